The arithmetic of scripts is written out more than once in the interpreter. The binary operators have one version inside the main loop, the compound assignments have another, and increment and decrement have their own form of adding and subtracting 1. Rules such as wraparound, the cut shift count and division by zero therefore have to be kept in step by hand, and `a + b` and `a += b` could drift apart unnoticed. Please have these opcodes share a single definition of each operator. Scripts must see the same results, stack contents, reports and errors as today.

The starting point is that the script language has ten operators which exist in two forms: addition, subtraction, multiplication, division, remainder, the two shifts, and the bitwise and, or and xor. `Compound` implements them for the assignment opcodes, and a nested `switch` in the loop implements them again for the stack opcodes. A script author expects `a += b` to mean the same as `a = a + b`, but in the code this holds only because two tables happen to agree.

They do agree at present. Both form sums, differences and products as unsigned values and bring them back with `Wrap`, both mask a shift count with 31, and both ask `DivisionByZero` before they call `Quotient` or `Remainder`. So there is no wrong result to correct. The weakness is that each rule has two homes, and the explanation of the masked count stands beside only one of them.

Increment and decrement are a third place. They add either `1u` or `0xFFFFFFFFu` to the unsigned value, and a comment has to explain that the second constant subtracts 1. That is correct, but it is the same wrapping addition and subtraction in a different dress, so it belongs with the rest.

I want one function, `Evaluate`, which takes a binary opcode, two operands and a place for the result, and returns false when a division by zero has been raised. This is the contract `Compound` already has, so its caller keeps its shape. The function has to cover all eighteen binary opcodes, because the comparisons and the two logical operators go through the same path in the loop as the arithmetic does.

The compound opcodes then need translating into binary ones. Subtracting a constant from the opcode number is tempting, but it would be wrong. `OP_NOT` sits between `OP_XOR` and `OP_SHL`, and the assignment opcodes place the shifts before the bitwise operators, while the binary opcodes have them after. A small `switch` in `OperatorOf` names each pair, which leaves no dependence on the numbering and can be read at a glance.

I also considered leaving the two tables alone and having both call small functions such as one for wrapped addition and one for the masked shift. That would share the formulas, but the choice of formula per opcode would still be made twice, and the choice is where a slip is most likely. A single `switch` over the operator removes that possibility, and the extra translation for a compound assignment is one cheap branch next to a variable lookup by name.

The stack handling of the binary opcodes moves into `ApplyBinary`. It keeps the direct access for a depth of at least 2 and falls back to `PopValue` otherwise, so the ordinary case still avoids the checks. The order matters: the right operand comes off first. With 7 pushed and then 2, `b` is 2 and `a` is 7, and `OP_SUB` leaves 5 both under the present lines and under the new ones.

The present code tests `p->depth < PROCESS_STACK_DEPTH` before it stores the result and otherwise calls `PushValue`. That test cannot fail here. On the direct path two values have just been removed, and on the other path the stack has run empty. One free slot is therefore certain, and `ApplyBinary` can store the value directly, with a comment that gives the reason.

Division by zero leaves the nested `switch` through `goto next` today, so that nothing is pushed. With `Evaluate` returning false, `ApplyBinary` simply returns. The result code `r` is still `OP_CONTINUE` at that point, so the loop comes round to its test of `Interp.error` exactly as it does after the jump. For 7 divided by 0 both operands are gone, no result is stored and the division error ends the process, before and after.

The label `next` has no other purpose than that jump, so it goes as well; left behind, it would only draw an unused-label warning. The local `stack` is in the same position, since only the binary case reads it. Once it is gone, the comment above `Interpret` must stop listing it among the copies taken at entry, while what the comment says about `code` and `length` remains true.

Overflow is the first value to check by hand. For a variable holding 2147483647, `OP_ADD_ASSIGN` with 1 gives -2147483648 in `Compound`, and pushing the same two numbers for `OP_ADD` gives -2147483648 in the loop. Under the new code both answers come from the one `OP_ADD` line in `Evaluate`. `OP_PRE_INC` on that variable reaches the same line with 1 as its right operand, and `OP_PRE_DEC` on -2147483648 reaches the `OP_SUB` line and gives 2147483647, which is also what adding `0xFFFFFFFFu` gives now.

Shifts are the second. A count of 33 is masked to 1, so 1 shifted left by 33 gives 2 in either form today, and it stays 2. A compound division by zero must keep the variable as it was: a variable holding 7 that is divided by 0 still holds 7, because `WriteVar` runs only when `Evaluate` returns true, just as it did with `Compound`.

One odd case deserves to be preserved on purpose. When `OP_DIV` meets an empty stack, `PopValue` raises the underflow error and supplies 0, and that 0 then triggers the division report too, so the division error is the one that remains. It would be easy to tidy this up while moving the code, but it would change what a failing script reports, so `ApplyBinary` pops and evaluates in the same order as before.

A test should run each of the ten shared operators in both forms over the same operands and compare the outcomes, including 2147483647 with 1, -2147483648 with -1, and shift counts of 31, 32 and 33. It should also pin down that a zero divisor leaves the variable unchanged and pushes nothing, and that the prefix and postfix steps wrap at both ends of the range. Speed is worth a look with the existing script benchmark, as the binary path is probably the hottest arithmetic in the loop. I mark both `Evaluate` and `ApplyBinary` as `inline` for that reason.

@@ -76,23 +76,69 @@
   else SetGlobalVarByHandle(h, value);
 }
 
-// x op k for the compound assignments; false on a division by zero.
-bool Compound(int op, int32_t x, int32_t k, int32_t* out) {
-  uint32_t ux = static_cast<uint32_t>(x), uk = static_cast<uint32_t>(k);
+// a op b for a binary opcode: the one definition of every operator, used by the stack opcodes, the
+// compound assignments and the increments. False, with the error raised and `out` untouched, on a
+// division by zero.
+inline bool Evaluate(int op, int32_t a, int32_t b, int32_t* out) {
+  const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
   switch (op) {
-    case OP_ADD_ASSIGN: *out = Wrap(ux + uk); return true;
-    case OP_SUB_ASSIGN: *out = Wrap(ux - uk); return true;
-    case OP_MUL_ASSIGN: *out = Wrap(ux * uk); return true;
-    case OP_DIV_ASSIGN: if (DivisionByZero(k)) return false; *out = Quotient(x, k); return true;
-    case OP_MOD_ASSIGN: if (DivisionByZero(k)) return false; *out = Remainder(x, k); return true;
+    case OP_EQ: *out = a == b; return true;
+    case OP_NE: *out = a != b; return true;
+    case OP_GT: *out = a > b; return true;
+    case OP_LT: *out = a < b; return true;
+    case OP_GE: *out = a >= b; return true;
+    case OP_LE: *out = a <= b; return true;
+    case OP_ADD: *out = Wrap(ua + ub); return true;
+    case OP_SUB: *out = Wrap(ua - ub); return true;
+    case OP_MUL: *out = Wrap(ua * ub); return true;
+    case OP_DIV: if (DivisionByZero(b)) return false; *out = Quotient(a, b); return true;
+    case OP_MOD: if (DivisionByZero(b)) return false; *out = Remainder(a, b); return true;
+    case OP_AND: *out = a & b; return true;
+    case OP_OR: *out = a | b; return true;
+    case OP_XOR: *out = a ^ b; return true;
     // The count is cut to 0..31, since shifting by 32 or more is undefined in C++: a count of 33
     // shifts by 1.
-    case OP_SHL_ASSIGN: *out = Wrap(ux << (uk & 31)); return true;
-    case OP_SHR_ASSIGN: *out = x >> (k & 31); return true;
-    case OP_AND_ASSIGN: *out = x & k; return true;
-    case OP_OR_ASSIGN: *out = x | k; return true;
-    default: *out = x ^ k; return true;  // OP_XOR_ASSIGN
-  }
+    case OP_SHL: *out = Wrap(ua << (ub & 31)); return true;
+    case OP_SHR: *out = a >> (b & 31); return true;
+    // Both operands are already evaluated, so there is no short circuit; the result is 0 or 1.
+    case OP_LAND: *out = (a != 0) & (b != 0); return true;
+    default: *out = (a != 0) | (b != 0); return true;  // OP_LOR
+  }
+}
+
+// The binary opcode a compound assignment applies. The two groups are numbered in different
+// orders, so the pairs are named one by one.
+int OperatorOf(int op) {
+  switch (op) {
+    case OP_ADD_ASSIGN: return OP_ADD;
+    case OP_SUB_ASSIGN: return OP_SUB;
+    case OP_MUL_ASSIGN: return OP_MUL;
+    case OP_DIV_ASSIGN: return OP_DIV;
+    case OP_MOD_ASSIGN: return OP_MOD;
+    case OP_SHL_ASSIGN: return OP_SHL;
+    case OP_SHR_ASSIGN: return OP_SHR;
+    case OP_AND_ASSIGN: return OP_AND;
+    case OP_OR_ASSIGN: return OP_OR;
+    default: return OP_XOR;  // OP_XOR_ASSIGN
+  }
+}
+
+// Replaces the two topmost values of the running process by the result of a binary opcode.
+inline void ApplyBinary(Process* p, int op) {
+  int32_t b, a, v;
+  if (p->depth >= 2) {  // the common case without the checks of PopValue
+    // The right operand was pushed last and comes off first: pushing 7, then 2, makes OP_SUB
+    // give 5.
+    b = p->stack[--p->depth];
+    a = p->stack[--p->depth];
+  } else {
+    b = PopValue();
+    a = PopValue();
+  }
+  // By zero nothing is pushed; the loop sees the error before its next fetch.
+  if (!Evaluate(op, a, b, &v)) return;
+  // There is always room: two values were just removed, or the stack ran empty.
+  p->stack[p->depth++] = v;
 }
 
 }  // namespace
@@ -299,9 +345,9 @@
 
 namespace {
 
-// Runs until something gives a result other than OP_CONTINUE. `code`, `length` and `stack` are
-// copies taken at entry, which is why every opcode that calls into the engine is followed by
-// MayGoOn before the loop reads them again.
+// Runs until something gives a result other than OP_CONTINUE. `code` and `length` are copies
+// taken at entry, which is why every opcode that calls into the engine is followed by MayGoOn
+// before the loop reads them again.
 int32_t Interpret(Process* p, const uint32_t generation) {
 reenter:
   int instructions = 0;
@@ -318,7 +364,6 @@
   Interp.current = p;
   const uint8_t* code = p->code;
   const int32_t length = p->codeLength;
-  int32_t* stack = p->stack;
   OperandReader operand(p, code, length);
   for (;;) {
     // Checked before each fetch, so an error left by a push, pop or division stops the process
@@ -425,47 +470,9 @@
       }
       case OP_EQ: case OP_NE: case OP_GT: case OP_LT: case OP_GE: case OP_LE: case OP_ADD: case OP_SUB:
       case OP_MUL: case OP_DIV: case OP_MOD: case OP_AND: case OP_OR: case OP_XOR: case OP_SHL: case OP_SHR:
-      case OP_LAND: case OP_LOR: {
-        int32_t b, a;
-        if (p->depth >= 2) {  // the common case without the checks of PopValue
-          // The right operand was pushed last and comes off first: pushing 7, then 2, makes OP_SUB
-          // give 5.
-          b = stack[--p->depth];
-          a = stack[--p->depth];
-        } else {
-          b = PopValue();
-          a = PopValue();
-        }
-        uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-        int32_t v;
-        switch (op) {
-          case OP_EQ: v = a == b; break;
-          case OP_NE: v = a != b; break;
-          case OP_GT: v = a > b; break;
-          case OP_LT: v = a < b; break;
-          case OP_GE: v = a >= b; break;
-          case OP_LE: v = a <= b; break;
-          case OP_ADD: v = Wrap(ua + ub); break;
-          case OP_SUB: v = Wrap(ua - ub); break;
-          case OP_MUL: v = Wrap(ua * ub); break;
-          // By zero nothing is pushed; the jump leads back to the error check at the top of the
-          // loop.
-          case OP_DIV: if (DivisionByZero(b)) goto next; v = Quotient(a, b); break;
-          case OP_MOD: if (DivisionByZero(b)) goto next; v = Remainder(a, b); break;
-          case OP_AND: v = a & b; break;
-          case OP_OR: v = a | b; break;
-          case OP_XOR: v = a ^ b; break;
-          case OP_SHL: v = Wrap(ua << (ub & 31)); break;
-          case OP_SHR: v = a >> (b & 31); break;
-          // Both operands are already evaluated and popped, so there is no short circuit; the
-          // result is 0 or 1.
-          case OP_LAND: v = (a != 0) & (b != 0); break;
-          default: v = (a != 0) | (b != 0); break;  // OP_LOR
-        }
-        if (p->depth < PROCESS_STACK_DEPTH) stack[p->depth++] = v;
-        else PushValue(v);
-        break;
-      }
+      case OP_LAND: case OP_LOR:
+        ApplyBinary(p, op);
+        break;
       case OP_NOT: PushValue(~PopValue()); break;
       case OP_LNOT: PushValue(PopValue() == 0); break;
       case OP_NEG: PushValue(Wrap(0u - static_cast<uint32_t>(PopValue()))); break;
@@ -474,8 +481,9 @@
         int32_t x;
         int n = ReadVar(h, &x);
         bool up = op == OP_PRE_INC || op == OP_POST_INC;
-        // Adding 0xFFFFFFFF as unsigned subtracts 1 with wraparound.
-        int32_t y = Wrap(static_cast<uint32_t>(x) + (up ? 1u : 0xFFFFFFFFu));
+        // Wraps around as OP_ADD and OP_SUB do; neither of them can fail.
+        int32_t y;
+        Evaluate(up ? OP_ADD : OP_SUB, x, 1, &y);
         WriteVar(n, h, y);
         // The prefix forms leave the new value on the stack, the postfix forms the old one: from
         // 5, ++ leaves 6 or 5.
@@ -497,7 +505,7 @@
         int32_t x, y;
         int n = ReadVar(h, &x);
         // After a division by zero the variable keeps its old value.
-        if (Compound(op, x, k, &y)) WriteVar(n, h, y);
+        if (Evaluate(OperatorOf(op), x, k, &y)) WriteVar(n, h, y);
         break;
       }
       case OP_BODY: case OP_INFO: case OP_USE: case OP_WITH_DEFAULT: case OP_WITH: case OP_MOVE: case OP_TRAP:
@@ -528,7 +536,6 @@
         break;
       }
     }
-  next:
     if (r == OP_CONTINUE) continue;
     // Starting over reads the code pointer and length from the process again, and clears the error
     // and status, so an error must be caught before the jump.
